When a takeover replaces an answer the target record already holds, the returned line shows just the new value. The user therefore cannot tell that an earlier entry was overwritten, or what it was. Such a line should also give the earlier answer in readable form, as in "Name: Beispiel (bisher: Muster)". Lines should stay as they are where nothing was entered before, including fields that merely have a preset start value, or where both answers read the same.

In `takeFields`, every non-empty source answer that passes the family status check goes straight into `to.setValue`, and the returned line is built from the label and `shown(source, value)`. Nothing looks at what the target held before. An empty source answer leaves the target's value alone, but a filled one replaces it without a word. Suppose the target holds "Muster" as the name and the source case gives "Beispiel". The line today is "Name: Beispiel", exactly what an empty target would produce, and the old entry is gone from the record.

I want the line to carry the old answer as a suffix, so the same input gives "Name: Beispiel (bisher: Muster)". Refusing to overwrite would be the other obvious route, but it changes what the takeover does with the data, whereas the need here is only to tell the user. Keeping the suffix at the end also means each line still begins with label and value, which is how the header describes it. The callers in `fenuiomodule.cpp` receive the list as before. They probably just display the lines, but it is worth checking that nothing there compares them as whole strings.

The earlier answer must not come from `getValue`. That function returns the schema's start value when nobody has entered anything, so an untouched field with a start value would look like a replaced answer. `storedValue` on the target record returns null in that case, which is the distinction I need. The record itself may not exist yet, so `GetDB` is called without creating it, and a null record means there is no suffix. `storedValue` returns a pointer to the record's own value, so the text has to be built before `setValue` runs. Otherwise the suffix could show the new value or read through a stale pointer.

I compare the two answers by their displayed text rather than with `DatenTyp::operator==`. A stored value may have a different type from the incoming one and still read the same, and "Beispiel (bisher: Beispiel)" would only confuse. Both values go through `shown` with the source field name, because that name is what selects the family status wording, and the target's field name would not trigger it. If the target holds a family status code without a wording, the earlier text is empty. I leave the suffix out then, since empty brackets tell the user nothing.

A test should take a name over into a record that holds a different one, and expect both the suffix and the new stored value. Running the same takeover a second time should give the plain line, because both texts now match. A fresh target should also give plain lines, ideally with a field whose schema has a start value. A differing family status is worth a case too, to confirm that the earlier answer appears as words and not as a code.

@@ -55,6 +55,25 @@
     }
 }
 
+// The end of the returned line when the takeover replaces another answer of the target record:
+// " (bisher: <earlier answer>)". Empty when nobody entered one, when it has no wording, or when
+// both answers read the same.
+QString replacedText(Steuer& to, const QString& record, const Field& field, const DatenTyp& value)
+{
+    // Only a stored value counts: getValue would also give the start value of a field nobody
+    // filled in.
+    const DatenBase* target = to.GetDB(record);
+    const DatenTyp* held = target ? target->storedValue(QLatin1String(field.to)) : nullptr;
+    if (!held || held->isEmptyValue())
+        return QString();
+    // Both answers are worded by the source field, whose name selects the family status texts.
+    const QString source = QLatin1String(field.from);
+    const QString earlier = shown(source, *held);
+    if (earlier.isEmpty() || earlier == shown(source, value))
+        return QString();
+    return QStringLiteral(" (bisher: ") + earlier + QLatin1Char(')');
+}
+
 QStringList takeFields(Steuer& from, Steuer& to, const QString& record, std::initializer_list<Field> fields)
 {
     QStringList taken;
@@ -65,10 +84,12 @@
         // kept.
         if (value.isEmptyValue() || (source == kFamilyStatus && familyStatusText(value.toInt()).isEmpty()))
             continue;
+        // Worded before the write, which overwrites the earlier answer.
+        const QString replaced = replacedText(to, record, field, value);
         // The separator is added here because the target record paths end without a backslash,
         // while kPersonalRecord brings its own.
         to.setValue(record + QLatin1Char('\\') + QLatin1String(field.to), value);
-        taken.append(QLatin1String(field.label) + QStringLiteral(": ") + shown(source, value));
+        taken.append(QLatin1String(field.label) + QStringLiteral(": ") + shown(source, value) + replaced);
     }
     // The record is looked up and marked only after at least one value went in; with nothing taken
     // its editing status stays untouched.
